The mobile input tests check that pressing an on-screen button reads as down in one frame, but no test asks whether letting it go is reported. A source that missed the release, or kept repeating it, would pass. Please cover releases: each should show in a single frame, leave the button no longer held, and not be triggered by another finger tapping a different button.

JumpReader exists to ask the touch source for "Jump" inside OnFrame, where game code asks. Today it keeps one counter, downFrames, which grows when source.GetButtonDown("Jump") answers true. It never calls GetButtonUp, although MobileInputController offers it and the input source interface promises that it is true only in the frame in which the button was released. That promise matters as much as the one for the press, because anything that acts on letting go depends on it.

The natural place for the new reading is the same component. I give JumpReader a second counter, upFrames, filled in the same OnFrame. The alternative is to call GetButtonUp from the test body after Frame(), but that samples the answer between frames. It could not tell an answer given in one frame from one repeated in several, and it would depend on exactly when the frame number advances. Counting inside OnFrame avoids both problems. The downFrames count keeps its meaning, so a test that reads only that counter is unaffected.

The new test places "Jump" at (940, 360) and "Fire" at (340, 360) on the 1280 x 720 screen. Finger 0 holds "Jump" while finger 1 taps "Fire", and then finger 0 lifts. This separates two mistakes: a release that goes unreported, and a release credited to the wrong button. After the tap, "Fire" must no longer be held, "Jump" must still be held, and upFrames must not have moved. I run two frames after each Ended event, so an answer that lingers into the next frame is counted twice and fails the check.

Take the first press. Finger 0 begins at (940, 360), stays down during the "Fire" tap, and then ends, followed by two frames. With the present reader the only number left is downFrames, which is 1 whether or not the release was ever reported. With the new reader, upFrames is 0 before finger 0 lifts and 1 afterwards. A source whose GetButtonUp always answered false would leave it at 0, and one that stayed true after the release would bring it to 2. On the second press the expected values are 1 before the lift and 2 after it, which shows that a button can be released again after it has been used once.

The registry has to know both buttons before the first press. Controls are indexed when the registry is created, so I create the buttons first and then ask MInput::GetButton("Jump"), which binds the registry and must answer false. The reader joins only after a further frame, so its counts start from an idle button. I infer that ButtonHandler times a release the same way as a press. Its code is still worth checking, but the interface's wording supports the expectation. Long presses are a separate question, and I leave them out.

@@ -22,7 +22,11 @@
 public:
     MobileInputController source;
     int downFrames = 0;
-    void OnFrame() override { downFrames += source.GetButtonDown("Jump") ? 1 : 0; }
+    int upFrames = 0;
+    void OnFrame() override {
+        downFrames += source.GetButtonDown("Jump") ? 1 : 0;
+        upFrames += source.GetButtonUp("Jump") ? 1 : 0;
+    }
 };
 
 TEST_F(MInputManagerTest, CountsEntriesAndTheFirstListedControlWins) {
@@ -78,6 +82,36 @@
     EXPECT_TRUE(source.GetButton("Jump"));
     EXPECT_TRUE(MInput::GetButton("Jump"));
     EXPECT_FALSE(MInput::GetButton("Sprint"));
+}
+
+TEST_F(MInputManagerTest, AReleaseShowsInOneFrameAndOnlyForTheButtonLetGo) {
+    // On screen "Jump" is at (940, 360) and "Fire" at (340, 360).
+    MInputHelper::CreateButton("Jump", Vector3(300, 0, 0));
+    MInputHelper::CreateButton("Fire", Vector3(-300, 0, 0));
+    Frame();
+    EXPECT_FALSE(MInput::GetButton("Jump"));
+    Frame();
+    JumpReader& reader = SceneObject::Create("Reader").AddComponent<JumpReader>();
+    for (int press = 1; press <= 2; ++press) {
+        Touch(0, TouchPhase::Began, 940, 360);
+        Frame();
+        // A second finger taps "Fire" while the first one holds "Jump".
+        Touch(1, TouchPhase::Began, 340, 360);
+        Frame();
+        EXPECT_TRUE(MInput::GetButton("Fire")) << press;
+        Touch(1, TouchPhase::Ended, 340, 360);
+        Frame();
+        Frame();
+        EXPECT_FALSE(MInput::GetButton("Fire")) << press;
+        EXPECT_TRUE(reader.source.GetButton("Jump")) << press;
+        EXPECT_EQ(reader.upFrames, press - 1);
+        Touch(0, TouchPhase::Ended, 940, 360);
+        Frame();
+        Frame();
+        EXPECT_FALSE(reader.source.GetButton("Jump")) << press;
+        EXPECT_EQ(reader.downFrames, press);
+        EXPECT_EQ(reader.upFrames, press);
+    }
 }
 
 TEST_F(MInputManagerTest, ControlsOfASceneLoadedLaterAnswerAndDestroyedOnesDoNot) {
